The dictionary builder accepts an optional word list that lets extra inflected forms in, but the tests barely look at what it then writes. Order, unique headwords, clashes between definition lines and headwords, repeatability and the reported figures are checked only for the build without a list. The build with one could lose senses from an existing entry or miscount, and nothing would fail. Hold both builds to the same checks, and make sure that the list only adds entries for listed words, leaves existing entries as they are, and leaves the figures about lemmas unchanged.

BuildDictionary takes an optional pointer to KnownWords, and the fixture calls it without one. built_ and entries_ therefore describe only the dictionary made without a word list. The tests of uniqueness, order and figures all start from ParseEntries(built_->text), so what they establish says nothing about a build that had a list to work with.

One test does build with a list. It passes nine words, parses the text into a local map called withList, and drops the rest of the result, because it uses only the text of a temporary BuiltDictionary. The figures of that build are never read. The map also sorts its keys itself and keeps one value per key, so a repeated headword or an entry in the wrong place disappears before any check could see it.

The comparison with the plain build is weak too. For each headword in entries_, the present loop asks only whether withList contains it. Take cat, which has two noun senses in the build without a list. If the build with a list wrote cat with only its first sense, withList.contains("cat") would still be true and the test would pass. When the lines are compared as well, a list of one line against a list of two fails and names cat.

The figures show the same gap. Suppose the builder wrote an entry for mouses but forgot to count it in formEntries. The present figures test reads built_->figures, where mouses does not occur, so it passes. Run on the build with a list, the sum of lemmaEntries and formEntries falls one short of entries.size(), and the check fails.

The invariants themselves are already well expressed, so I want to run the existing bodies on a second input and not write them again. A value-parameterized suite fits that. EachDictionary derives from FixtureDictionary, takes a bool, and its Built() returns one of the two shared builds. The three tests keep their checks and change mainly in where they take the text and the figures from.

The alternative is a loop over both builds inside each test, with SCOPED_TRACE to tell them apart. It would work, but it pushes every body one level deeper and reports two dictionaries under one test name. With parameters, the name generator gives the instances the suffixes Without and With, so a failure says at once which build is wrong. The generator's argument is called withList and not info, because the googletest macro may use info for a parameter of its own and a shadowing warning would be a nuisance.

The second build belongs in SetUpTestSuite beside the first, and the nine words move to a static knownWords_ so that each test can refer to the same list. The comment about runed, cater and bigs moves with them, since it explains why those words were chosen. TearDownTestSuite has to delete both objects. The parameterized suite inherits these functions and so runs them again for itself. That is harmless, because both pointers get new objects and entries_ is assigned as a whole.

Two places now turn a text into a map by headword, so that loop becomes the small function EntriesByHeadword. The test with the list calls it on builtWithList_->text and keeps the local name withList, which means the lookups that follow can stay as they are. I see no need for a second static map, as only this one test looks up entries by headword in that build.

That test can then state the contract of the option in both directions. Each entry of the plain build must be present with equal lines, and each headword of the other build must either be in entries_ or be one of the listed words. The second half catches a form that slips in without being known. Comparing whole lines is safe here: the added words are plain forms such as stoped, and no numbered sense or label is equal to one of them, so no existing line should need a new "- " in front.

An added form should also bring the senses of its base with it, not just its label. I can pin that down without writing out glosses: mouses must have the same lines as mice, and stoped the same as stopped. Both members of each pair are forms of the same base and of the same kind, so label and senses should agree. If mouses came out with only "plural of mouse", the comparison with mice would fail.

Repeatability needs a little more thought with a list. KnownWords is a std::unordered_set, so the builder could let the iteration order leak into the text if it walks the set. Passing the very same object twice would hardly reveal that. I therefore build the second time from a copy with at least 1000 buckets, which as a rule iterates in a different order. For the plain case the pointer is nullptr, which is the default of that argument, so the check there remains the one it is today.

For the figures, I also compare the two builds directly. Four of the nine words, namely faster, cater, glasss and bigs, must get no entry, which leaves five: mouses, stoped, stoping, beautifuler and runed. Each of them heads an entry of its own, so formEntries must be larger by exactly 5. Nothing about the lemmas changes with the list, so lemmaEntries and senseLines must be equal in both builds.

Two more figures should be equal for less obvious reasons. formsInLemmaEntries counts form sections merged into a lemma's entry, and none of the five added words is itself a lemma. unmatchedExceptions counts listed irregular forms whose base is no lemma, and that depends on the exception lists and the lemmas alone. definitionLines and entries do grow, but the checks that run on both builds already tie them to the text, so I do not repeat a number for them.

The description at the top of the tests says that they share one build, which would no longer be true, so it has to speak of two and say which tests run on both. The comment on the fixture needs the same correction. Everything here rests on what the builder's header already promises about order, shared headwords and counts. I expect the checks to hold for the builder as it is, so a failure would point to a real fault in how it handles the list.

@@ -1,9 +1,9 @@
 /*
  * Builds a dictionary from a small WordNet database and checks the text that comes out, then
- * breaks copies of that database and checks the error messages. The dictionary tests share one
- * build and look up entries in a map parsed from its text. Tests about order, uniqueness and
- * counts parse the text again, since the map sorts by its own rule and would hide a repeated
- * headword.
+ * breaks copies of that database and checks the error messages. The dictionary tests share two
+ * builds, one without and one with a word list, and look up entries in a map parsed from the text.
+ * Tests about order, uniqueness and counts run on both builds and parse the text again, since the
+ * map sorts by its own rule and would hide a repeated headword.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +58,27 @@
   return entries;
 }
 
-// Holds the dictionary built from the fixture database and its entries by headword. Both are
-// static and filled once, before the first test of the suite, so tests must only read them.
+std::map<std::string, std::vector<std::string>> EntriesByHeadword(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> entries;
+  for (const Entry& entry : ParseEntries(text)) entries[entry.headword] = entry.lines;
+  return entries;
+}
+
+// Holds two dictionaries built from the fixture database, one without and one with the word list
+// knownWords_, and the entries of the first by headword. All are static and filled once, before
+// the first test of a suite, so tests must only read them.
 class FixtureDictionary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     built_ = new BuiltDictionary(BuildDictionary(ReadWordNet(FixturePath("wordnet"))));
-    for (const Entry& entry : ParseEntries(built_->text)) entries_[entry.headword] = entry.lines;
-  }
-  static void TearDownTestSuite() { delete built_; }
+    builtWithList_ =
+        new BuiltDictionary(BuildDictionary(ReadWordNet(FixturePath("wordnet")), &knownWords_));
+    entries_ = EntriesByHeadword(built_->text);
+  }
+  static void TearDownTestSuite() {
+    delete built_;
+    delete builtWithList_;
+  }
 
   // Looks for the exact spelling, capitals included: "Paris" is found, "paris" is not. The result
   // points into entries_, and nullptr means there is no such entry.
@@ -75,12 +87,32 @@
     return found == entries_.end() ? nullptr : &found->second;
   }
 
+  static const KnownWords knownWords_;
   static BuiltDictionary* built_;
+  static BuiltDictionary* builtWithList_;
   static std::map<std::string, std::vector<std::string>> entries_;
 };
 
+// For runed, dropping ed gives run, so it is added although ran is listed. For cater no rule
+// fits, as er is a suffix of adjectives and cat is a noun here; for bigs, s belongs to nouns and
+// verbs and big is an adjective.
+const KnownWords FixtureDictionary::knownWords_ = {
+    "mouses", "stoped", "stoping", "beautifuler", "runed", "faster", "cater", "glasss", "bigs"};
 BuiltDictionary* FixtureDictionary::built_ = nullptr;
+BuiltDictionary* FixtureDictionary::builtWithList_ = nullptr;
 std::map<std::string, std::vector<std::string>> FixtureDictionary::entries_;
+
+// For tests that must hold for both builds: the parameter says whether the dictionary under test
+// is the one built with the word list.
+class EachDictionary : public FixtureDictionary, public ::testing::WithParamInterface<bool> {
+ protected:
+  static const BuiltDictionary& Built() { return GetParam() ? *builtWithList_ : *built_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WordList, EachDictionary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& withList) {
+                           return std::string(withList.param ? "With" : "Without");
+                         });
 
 // Underscores turn into spaces, a backquote into an apostrophe, and spaces that are doubled, at
 // the ends, before a semicolon or just inside brackets go. The asterisk case shows that a space
@@ -231,16 +263,7 @@
 // With a word list, every word that WordNet's suffix rules take back to a lemma gets an entry, also
 // beside a listed or a doubled form; words the rules cannot reach still get none.
 TEST_F(FixtureDictionary, KnownWordsAddTheFormsOfTheDetachmentRules) {
-  // For runed, dropping ed gives run, so it is added although ran is listed. For cater no rule
-  // fits, as er is a suffix of adjectives and cat is a noun here; for bigs, s belongs to nouns and
-  // verbs and big is an adjective.
-  const KnownWords known = {"mouses", "stoped", "stoping", "beautifuler", "runed",
-                            "faster", "cater",  "glasss",  "bigs"};
-  std::map<std::string, std::vector<std::string>> withList;
-  for (const Entry& entry :
-       ParseEntries(BuildDictionary(ReadWordNet(FixturePath("wordnet")), &known).text)) {
-    withList[entry.headword] = entry.lines;
-  }
+  const auto withList = EntriesByHeadword(builtWithList_->text);
   const std::pair<const char*, const char*> added[] = {
       {"mouses", "plural of mouse"},
       {"stoped", "past tense and past participle of stop"},
@@ -261,8 +284,19 @@
   for (const char* absent : {"faster", "cater", "glasss", "bigs"}) {
     EXPECT_FALSE(withList.contains(absent)) << absent;
   }
-  for (const auto& [headword, lines] : entries_)
-    EXPECT_TRUE(withList.contains(headword)) << headword;
+  // The list only adds: an entry built without it keeps its lines, and a new headword is one of
+  // the listed words.
+  for (const auto& [headword, lines] : entries_) {
+    const auto found = withList.find(headword);
+    ASSERT_NE(found, withList.end()) << headword;
+    EXPECT_EQ(found->second, lines) << headword;
+  }
+  for (const auto& [headword, lines] : withList) {
+    EXPECT_TRUE(entries_.contains(headword) || knownWords_.contains(headword)) << headword;
+  }
+  // An added form has the senses of its base as well, like the form that stands beside it.
+  EXPECT_EQ(withList.at("mouses"), withList.at("mice"));
+  EXPECT_EQ(withList.at("stoped"), withList.at("stopped"));
 }
 
 TEST_F(FixtureDictionary, EveryListedFormHasAnEntry) {
@@ -284,8 +318,8 @@
   }
 }
 
-TEST_F(FixtureDictionary, HeadwordsAreUniqueIgnoringCaseAndNoDefinitionLineEqualsOne) {
-  const auto entries = ParseEntries(built_->text);
+TEST_P(EachDictionary, HeadwordsAreUniqueIgnoringCaseAndNoDefinitionLineEqualsOne) {
+  const auto entries = ParseEntries(Built().text);
   std::set<std::string> keys;
   // All keys are gathered before any line is checked, because a line could equal a headword that
   // comes later. The fixture provokes such a clash: the sense of tom would read "n. 1. male cat",
@@ -300,27 +334,41 @@
   }
 }
 
-TEST_F(FixtureDictionary, IsSortedAndTheSameEveryTime) {
-  const auto entries = ParseEntries(built_->text);
+TEST_P(EachDictionary, IsSortedAndTheSameEveryTime) {
+  const auto entries = ParseEntries(Built().text);
   // The order goes by lower case: cat comes before Paris, although by byte value the capital P
   // would come first.
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return LowerAscii(a.headword) < LowerAscii(b.headword);
   }));
   // Reads the files and builds a second time, so a result that depended on more than the input,
-  // such as the order of a hash table, could show up here.
-  EXPECT_EQ(BuildDictionary(ReadWordNet(FixturePath("wordnet"))).text, built_->text);
-}
-
-TEST_F(FixtureDictionary, FiguresCountWhatWasWritten) {
-  const auto entries = ParseEntries(built_->text);
+  // such as the order of a hash table, could show up here. The word list is a hash table itself;
+  // its copy gets more buckets, which as a rule puts the words in another order.
+  const KnownWords copy(knownWords_.begin(), knownWords_.end(), 1000);
+  const KnownWords* knownWords = GetParam() ? &copy : nullptr;
+  EXPECT_EQ(BuildDictionary(ReadWordNet(FixturePath("wordnet")), knownWords).text, Built().text);
+}
+
+TEST_P(EachDictionary, FiguresCountWhatWasWritten) {
+  const auto entries = ParseEntries(Built().text);
   std::size_t lines = 0;
   for (const Entry& entry : entries) lines += entry.lines.size();
-  const DictionaryFigures& figures = built_->figures;
+  const DictionaryFigures& figures = Built().figures;
   EXPECT_EQ(figures.entries, entries.size());
   EXPECT_EQ(figures.lemmaEntries + figures.formEntries, entries.size());
   // Labels such as "plural of mouse" count as definition lines; headwords and ~~~ lines do not.
   EXPECT_EQ(figures.definitionLines, lines);
+}
+
+TEST_F(FixtureDictionary, KnownWordsLeaveTheFiguresOfTheLemmasAlone) {
+  const DictionaryFigures& without = built_->figures;
+  const DictionaryFigures& with = builtWithList_->figures;
+  // mouses, stoped, stoping, beautifuler and runed each head an entry; none of them is a lemma.
+  EXPECT_EQ(with.formEntries, without.formEntries + 5);
+  EXPECT_EQ(with.lemmaEntries, without.lemmaEntries);
+  EXPECT_EQ(with.senseLines, without.senseLines);
+  EXPECT_EQ(with.formsInLemmaEntries, without.formsInLemmaEntries);
+  EXPECT_EQ(with.unmatchedExceptions, without.unmatchedExceptions);
 }
 
 // A copy of the fixture database with one file replaced.
